The order in which `pageSortPictures` leaves a page's pictures can depend on the order in which they were painted. The left-of rule and the higher-top rule can contradict each other in a loop across three pictures, and pictures with equal tops whose horizontal ranges meet count as equal. The order should follow from the visible boxes, with list order deciding only between identical boxes. A picture wholly left of another must always come first. The higher-top rule should give way only inside a loop, and equal tops should go by the smaller right edge. Picture numbers follow this order, so they must be predictable.

`pageSortPictures` collects the item pointers in an array, sorts them with `shell_sort` and `compareByPosition`, and then relinks the list and writes each position into `number`. The relinking is fine. The weakness is in the comparison, because a sort only has a defined result when its comparison describes one consistent order, and this one does not always do so.

`compareByPosition` applies two rules. If one box lies wholly to the left of the other, it goes first whatever the heights. If the horizontal ranges meet or overlap, the higher top edge goes first. Each rule is reasonable for a single pair, but which rule applies changes from pair to pair, so the combination is not transitive.

Three pictures are enough to show it. Let A span 0..100 with top 300, B span 50..200 with top 400, and C span 150..300 with top 500. A is wholly left of C, so A precedes C. C and B overlap and C is higher, so C precedes B. B and A overlap and B is higher, so B precedes A. That is a loop, and no order satisfies all three pairs.

Under the present lines, the sequences B, A, C and A, C, B and C, B, A all have every neighbouring pair in order, so a comparison sort has no reason to prefer one of them. Which one comes out depends on the array it is given, and that array is filled in list order. `pageEnumPictures` puts each new item in front, so list order is reverse paint order. Two pages that look the same can therefore number their pictures differently.

Equal tops cause a milder form of the same problem. Touching strips at 0..100, 100..200 and 200..300 with one common top compare as equal for neighbours, while the first and third are ordered by the left rule. Equality is not transitive here either. Even a plain pair such as 0..100 and 50..200 with equal tops is left to the input order.

A tie-break inside `compareByPosition` would settle the equal tops, but it cannot help with the loop, because all three comparisons there are already decided. Dropping one of the two rules would make the comparison consistent, but it would also reorder ordinary pages where the rules agree. I want those pages to keep their order, so the pair rules stay and the method of applying them changes.

The new `ReadingOrder` takes pictures one at a time in a sweep from the left. The smallest right edge among the pictures not yet placed is the edge of the sweep. A picture whose left side is at or before that edge has nothing unplaced wholly to its left, so it may go next. All such pictures reach the edge, so their ranges meet, and choosing the highest of them is exactly the existing top rule.

This keeps the left rule for every pair. The top rule can fail only when a higher picture Q overlaps the chosen picture P but starts beyond the sweep edge. In that case the picture M that sets the edge lies wholly left of Q and is lower than P, so P precedes M, M precedes Q and Q precedes P. That is a real loop. Where there is no loop and there are no equal tops, the result is the one order that the old comparison also describes.

That argument needs M to be strictly lower than P, which is why equal tops go by the right edge and not the left. Take one picture at 0..300 with top 500, a second at 50..100 with top 500 and a third at 150..200 with top 600. The second precedes the third by the left rule, and the third precedes the first by the top rule. Starting with the leftmost left edge would put the first picture ahead and break a rule without need, whereas the smaller right edge gives second, third, first. If the right edges are equal too, the left and bottom edges decide, and `listIndex` settles only identical boxes.

For the loop of A, B and C the new lines work as follows. The sweep edge is 100, set by A, and A and B are waiting. B is higher, so it goes first. The edge is still 100, so A goes next, and then C. The result is B, A, C from any input order, and only the preference of C over B gives way. The three touching strips come out left to right.

The edge never moves back, because placing a picture can only raise the smallest remaining right edge. A picture that has been admitted therefore stays admitted, and a heap can hold the waiting ones. One array sorted by left edge feeds the heap and another sorted by right edge supplies the sweep edge, so there is no search over all remaining pictures at each step. I keep `shell_sort` for both arrays, now with comparisons that order every entry, because `listIndex` breaks their ties.

The sweep assumes that `left` does not exceed `right`. `picFillRenderArea` already asks for ordered edges, and its comment should now name this second reason. I still do not want a malformed box to empty the heap, so `admit` takes at least one picture whenever none is waiting. With ordered edges that clause makes no difference, since the first picture by left edge always qualifies.

Failure handling stays as it is for the caller. Both blocks are allocated before the list is touched, so running out of memory still returns `KVN_ERR_NO_MEMORY` with "No memory for sorting images" and leaves the old order in place. The destructor frees whatever was obtained. The items themselves do not move, so pointers held by table cells and `currentPicture` stay valid. The page analysis drops covered and off-page pictures before it sorts, which now matters slightly more, because a picture about to go could otherwise influence a loop.

Tests should build the A, B, C page in all six list orders and expect B, A, C with numbers 0, 1, 2 each time. The strips should come out left to right in every order, and the 0..300, 50..100, 150..200 case should pin the right-edge tie-break. A plain page with 0..100 and 120..200 at different heights should confirm that the left rule ignores height. Two pictures with identical boxes should keep their list order, which is also the order in which `kvnPageFindPictureAt` meets them.

@@ -93,19 +93,140 @@
     pic->width = xres > 0 ? int32_t(pic->pixelWidth / (xres / 72)) : int32_t(box.right - box.left);
 }
 
-// The array holds item pointers, hence the extra dereference. A box wholly to the left of the
-// other goes first whatever the heights: 0..100 precedes 120..200. When the horizontal ranges meet
-// or overlap, as 0..100 and 50..200 do, the higher top edge goes first; equal tops compare as
-// equal.
-int compareByPosition(const void* a, const void* b) {
-    const DPRect& ra = (*static_cast<PicItem* const*>(a))->visibleBox;
-    const DPRect& rb = (*static_cast<PicItem* const*>(b))->visibleBox;
-    if (rb.left > ra.right) return -1;
-    if (ra.left > rb.right) return 1;
-    if (ra.top > rb.top) return -1;
-    if (ra.top < rb.top) return 1;
-    return 0;
-}
+// One picture while the list is put in order. The box is a copy of the item's visible box, so the
+// sorts and the heap read it without following the item pointer.
+struct OrderEntry {
+    PicItem* pic;
+    DPRect box;
+    int32_t listIndex;  // place in the list as it was found
+    bool placed;        // already taken into the result
+};
+
+int compareEdges(float a, float b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The arrays hold entry pointers, hence the extra dereference. Equal edges fall back on the place
+// in the list, so no two entries compare as equal and the result does not depend on the sort.
+int compareByLeft(const void* a, const void* b) {
+    const OrderEntry* ea = *static_cast<OrderEntry* const*>(a);
+    const OrderEntry* eb = *static_cast<OrderEntry* const*>(b);
+    if (int c = compareEdges(ea->box.left, eb->box.left)) return c;
+    return ea->listIndex - eb->listIndex;
+}
+
+int compareByRight(const void* a, const void* b) {
+    const OrderEntry* ea = *static_cast<OrderEntry* const*>(a);
+    const OrderEntry* eb = *static_cast<OrderEntry* const*>(b);
+    if (int c = compareEdges(ea->box.right, eb->box.right)) return c;
+    return ea->listIndex - eb->listIndex;
+}
+
+// Whether a goes after b when their horizontal ranges meet: the higher top edge goes first. The
+// standard heap keeps the greatest element in front, so with this as its "less" the front is the
+// picture to read next.
+bool readsAfter(const OrderEntry* a, const OrderEntry* b) {
+    if (a->box.top != b->box.top) return a->box.top < b->box.top;
+    // Equal tops go by the right edge, not the left. With 0..300 and 50..100 at top 500 and
+    // 150..200 at top 600, the second precedes the third and the third precedes the first, so
+    // starting with the first would break a rule without need.
+    if (a->box.right != b->box.right) return a->box.right > b->box.right;
+    if (a->box.left != b->box.left) return a->box.left > b->box.left;
+    if (a->box.bottom != b->box.bottom) return a->box.bottom < b->box.bottom;
+    return a->listIndex > b->listIndex;
+}
+
+// The reading order of a page's pictures. Two rules order a pair: a box wholly to the left of the
+// other goes first whatever the heights, as 0..100 precedes 120..200; when the horizontal ranges
+// meet or overlap, as 0..100 and 50..200 do, the higher top edge goes first.
+//
+// The rules can run in a loop. With A 0..100 at top 300, B 50..200 at top 400 and C 150..300 at
+// top 500, A precedes C, C precedes B and B precedes A. A sort that compares pairs would then give
+// an order that depends on the one it was handed.
+//
+// So the pictures are taken one at a time in a sweep from the left. The smallest right edge of the
+// pictures not yet placed is the edge of the sweep. Those that start at or before it have nothing
+// unplaced wholly to their left; they all reach the edge, so their ranges meet and the highest of
+// them goes next. The left rule thus holds for every pair, and the top rule gives way only inside
+// a loop: the three above come out as B, A, C.
+class ReadingOrder {
+public:
+    ReadingOrder() = default;
+    ~ReadingOrder() {
+        free(entries_);
+        free(links_);
+    }
+    ReadingOrder(const ReadingOrder&) = delete;
+    ReadingOrder& operator=(const ReadingOrder&) = delete;
+
+    // Takes up the list, which must hold `count` items, at least one. False without memory; the
+    // list itself is not changed here.
+    bool load(DItem* head, int32_t count) {
+        const size_t n = size_t(count);
+        entries_ = static_cast<OrderEntry*>(kvnMalloc(sizeof(OrderEntry) * n, "Picture array"));
+        links_ = static_cast<OrderEntry**>(kvnMalloc(sizeof(OrderEntry*) * n * 4, "Picture order"));
+        if (!entries_ || !links_) return false;
+        byLeft_ = links_;
+        byRight_ = links_ + n;
+        waiting_ = links_ + 2 * n;
+        result_ = links_ + 3 * n;
+        for (DItem* d = head; d; d = d->next) {
+            auto* pic = reinterpret_cast<PicItem*>(d);
+            entries_[count_] = {pic, pic->visibleBox, count_, false};
+            byLeft_[count_] = byRight_[count_] = &entries_[count_];
+            count_++;
+        }
+        return true;
+    }
+
+    void arrange() {
+        shell_sort(byLeft_, size_t(count_), sizeof(OrderEntry*), compareByLeft);
+        shell_sort(byRight_, size_t(count_), sizeof(OrderEntry*), compareByRight);
+        int32_t nearest = 0;
+        for (int32_t n = 0; n < count_; n++) {
+            // Fewer than count_ entries are placed here, so the search ends inside the array.
+            while (byRight_[nearest]->placed) nearest++;
+            admit(byRight_[nearest]->box.right);
+            std::pop_heap(waiting_, waiting_ + waitingCount_, readsAfter);
+            OrderEntry* next = waiting_[--waitingCount_];
+            next->placed = true;
+            result_[n] = next;
+        }
+    }
+
+    // Numbers and links the items in the order found; the new head of the list.
+    DItem* relink() {
+        for (int32_t i = 0; i < count_; i++) {
+            PicItem* pic = result_[i]->pic;
+            pic->number = i;
+            pic->item.next = i + 1 < count_ ? &result_[i + 1]->pic->item : nullptr;
+        }
+        return &result_[0]->pic->item;
+    }
+
+private:
+    // Moves the pictures that start at or before the edge into the heap. The edge never moves back
+    // to the left, so a picture once admitted stays there until it is placed. At least one is
+    // taken when none waits, so that a box with its edges exchanged cannot leave the heap empty.
+    void admit(float edge) {
+        while (admitted_ < count_ &&
+               (waitingCount_ == 0 || byLeft_[admitted_]->box.left <= edge)) {
+            waiting_[waitingCount_++] = byLeft_[admitted_++];
+            std::push_heap(waiting_, waiting_ + waitingCount_, readsAfter);
+        }
+    }
+
+    OrderEntry* entries_ = nullptr;  // in list order
+    OrderEntry** links_ = nullptr;   // one block for the four arrays below
+    OrderEntry** byLeft_ = nullptr;
+    OrderEntry** byRight_ = nullptr;
+    OrderEntry** waiting_ = nullptr;  // heap, the next picture in front
+    OrderEntry** result_ = nullptr;
+    int32_t count_ = 0;
+    int32_t admitted_ = 0;  // entries of byLeft_ already moved to the heap
+    int32_t waitingCount_ = 0;
+};
 
 }  // namespace
 
@@ -238,8 +359,9 @@
     }
 }
 
-// The area must have ordered edges, since the sizes are plain differences. Data owned by the item,
-// such as its palette and captions, is left as it is.
+// The area must have ordered edges, since the sizes are plain differences and the reading order of
+// pageSortPictures relies on left not exceeding right. Data owned by the item, such as its palette
+// and captions, is left as it is.
 void picFillRenderArea(PicItem* item, const DPRect* area) {
     if (!item || !area) return;
     // Adding 0.5 and truncating rounds half up: 99.5 becomes 100. A side under half a point gives
@@ -306,6 +428,8 @@
         if (dpVisObjIsImage(o) && !dpVisObjIsHidden(engine, o)) {
             PicItem* pic = picCreateFromImage(page, o, 0);
             if (!pic) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+            // Each item goes in front, so the list runs in reverse paint order until it is sorted.
+            // pageSortPictures keeps that order only between pictures with the same visible box.
             pic->item.next = page->pictures;
             page->pictures = &pic->item;
         }
@@ -370,30 +494,25 @@
 int pageSortPictures(KVNPage* page) {
     if (!page) return 0;
     const int32_t count = pageCountPictures(page);
-    // Leaving here for an empty list also protects the use of items[0] as the new head below.
+    // Leaving here for an empty list also protects relink, which takes the first entry of the
+    // result as the new head.
     if (count == 0) return 0;
-    auto* items =
-        static_cast<PicItem**>(kvnMalloc(sizeof(PicItem*) * size_t(count), "Picture array"));
-    if (!items) return KVN_FAIL(KVN_ERR_NO_MEMORY, "No memory for sorting images");
-    int32_t n = 0;
-    for (DItem* d = page->pictures; d; d = d->next) items[n++] = reinterpret_cast<PicItem*>(d);
-    // Only pointers are sorted, so the items stay at their addresses and table cells and the
-    // current picture remain valid. The list itself is relinked afterwards; if the array cannot be
-    // allocated it keeps its old order.
-    shell_sort(items, size_t(count), sizeof(PicItem*), compareByPosition);
-    for (int32_t i = 0; i < count; i++) {
-        items[i]->number = i;
-        items[i]->item.next = i + 1 < count ? &items[i + 1]->item : nullptr;
-    }
-    page->pictures = &items[0]->item;
-    free(items);
+    ReadingOrder order;
+    if (!order.load(page->pictures, count))
+        return KVN_FAIL(KVN_ERR_NO_MEMORY, "No memory for sorting images");
+    // Only pointers to the items are arranged, so the items stay at their addresses and table
+    // cells and the current picture remain valid. The list itself is relinked afterwards; if the
+    // arrays cannot be allocated it keeps its old order.
+    order.arrange();
+    page->pictures = order.relink();
     return 0;
 }
 
 void picScanHook(KVNPage*) {}
 
 // The order matters: covered items are marked before the drop step frees them, and sorting comes
-// last so that the numbers have no gaps. Pointers to items of the earlier list are invalid after
+// last so that the numbers have no gaps and no item that is about to go has its edges counted in
+// the reading order. Pointers to items of the earlier list are invalid after
 // this call. After a cancel the remaining steps still run on the items made so far; on an error
 // the partial list stays until the next build or pageFreePictures.
 int pageBuildPictureList(KVNPage* page) {
@@ -419,7 +538,8 @@
 PicItem* kvnPageFindPictureAt(KVNPage* page, const DPRect* rect) {
     if (!page || !rect) return nullptr;
     // The first match in list order wins, so after pageSortPictures the item earliest in reading
-    // position is returned when several fit.
+    // order is returned when several fit. Items with the same visible box fit alike; sorting
+    // leaves them in the list order they had before.
     for (DItem* d = page->pictures; d; d = d->next) {
         auto* pic = reinterpret_cast<PicItem*>(d);
         if (rectWithin(&pic->visibleBox, rect)) return pic;
